The plot of the window's numbers is meant to leave out the nearest reachable white, while a plot from the colour-matching functions keeps it. The plot tests don't show that difference for a white outside the triangle. Cover both paths, so a regression can't silently change exported pictures.

SceneOfPlot is documented to treat the two calculation paths differently. For CalculationPath::WindowTable it drops the other observers' whites and the nearest white, because that picture has always been drawn without them, and for the functions it keeps both. The plot check that ends just before everyUsualWavelengthIsLabelled_data pins the first half of this: a functions' design keeps three ObserverWhites. About Nearest it checks only that the scene of the window's numbers has none. That check cannot tell a dropped nearest white from one that never existed, because observers' whites exist only for a white inside the triangle, and Nearest exists only for one outside. A design that yields three observers' whites therefore has no nearest white to keep or drop.

The test needs a white that really lies outside. Lines at 581, 579 and 499 nm make a thin triangle along the locus, far from D65. I run this one design through both paths by switching Settings.ForceSpectral, rather than giving an emitter a width. The emitters then stay identical, and the path is the only thing that differs between the two scenes. A separate slot is clearer than extending the existing plot test, which probably concerns a white inside the triangle.

With ForceSpectral false, Evaluate takes the window's table and Figures.Nearest is set, yet scene.Nearest must be empty. With ForceSpectral true, the path is the functions, Figures.Nearest is set again, and scene.Nearest must hold a point at Figures.Nearest->XY. At present neither input is exercised in these plot checks, so a SceneOfPlot that kept the nearest white for the table, or lost it for the functions, would get past them.

Two preconditions keep the test from passing for the wrong reason. It checks evaluation.Path on each pass, and it checks that the evaluation has a nearest white before looking at the scene. Without the second check, an empty scene.Nearest on the table path would prove nothing. I compare the position but not the label, since the name comes from the request's texts and this request sets none for it. The observer stays the CIE 1931 2° one, so the plot is in x, y and the point needs no conversion.

@@ -90,6 +90,7 @@
     void whiteOutsideHasItsNearest();
     void driftCorners();
     void plotOfTheWindowsNumbersIsAsItWas();
+    void plotShowsTheNearestOfTheFunctionsOnly();
     void everyUsualWavelengthIsLabelled_data();
     void everyUsualWavelengthIsLabelled();
     void labelsOfEveryItemStayApart_data();
@@ -299,6 +300,28 @@
     QCOMPARE(SceneOfPlot(request).ObserverWhites.size(), 3u);
 }
 
+// D65 outside the triangle has a nearest white on both paths; the plot of the window's
+// numbers leaves it out, the functions' plot of the same lines shows it.
+void DiagramSceneTest::plotShowsTheNearestOfTheFunctionsOnly()
+{
+    Design design = LinesDesign(581, 579, 499);
+    for (const bool functions : {false, true}) {
+        design.Settings.ForceSpectral = functions;
+        const Evaluation evaluation = Evaluate(design);
+        QCOMPARE(evaluation.Path == CalculationPath::ColourMatchingFunctions, functions);
+        QVERIFY(evaluation.Figures.Nearest);
+        PlotRequest request;
+        request.Evaluated = &design;
+        request.Figures = &evaluation;
+        request.WhiteName = u"D65"_s;
+        request.ReferenceLegends = {u"BT.709"_s, u"DCI-P3"_s, u"BT.2020"_s};
+        const DiagramScene scene = SceneOfPlot(request);
+        QCOMPARE(scene.Nearest.has_value(), functions);
+        if (functions)
+            QVERIFY(Near(scene.Nearest->At, evaluation.Figures.Nearest->XY));
+    }
+}
+
 void DiagramSceneTest::everyUsualWavelengthIsLabelled_data()
 {
     QTest::addColumn<Lines>("primaries");
